In the guided tour, the card can cover the control it explains. A step that wants its card below a target near the bottom of the window gets a card pushed back up over the highlight, and a step above a target near the top has the same problem. In that case the card should go to the opposite side of the target, provided it is clear of the highlight and the SKIP button there; otherwise it stays where it is today. A card beside its target should also carry a small pointer towards it where there is room. Centred steps stay as they are.

The vertical position of the card in showStep comes from two steps that do not know about each other. First y is set from the placement that the step asks for: Above subtracts kCardGap and the card height from the top of m_highlight, and Below adds kCardGap to its bottom. Then std::clamp forces y into the window with a margin of kCardGap. The clamp only looks at the window, so it can push the card straight back over the highlight that the first step was avoiding.

A concrete case shows it. I take a window 1000 wide and 700 high, a card 420 wide and 160 high, and a highlight at (796, 596) that is 168 wide and 68 high, with placement Below and right alignment. The highlight's bottom() is 663, so the wanted y is 683. The upper bound of the clamp is 700 - 160 - 20 = 520, so the card occupies rows 520 to 679. Its x is 1000 - 420 - 20 = 560, so it also overlaps the highlight horizontally and hides the highlighted rows completely wherever the two overlap.

That defeats the purpose of the overlay. paintEvent cuts the hole precisely so that the real control shows through, and the card then lies on top of it. In this example there is plenty of free space above the target, and the present code never considers it.

The natural fix is to try the opposite side. For the same input, Above gives 596 - 20 - 160 = 416, so the card occupies rows 416 to 575 and leaves the usual gap of 20 before the highlight starts at 596. The mirrored case works the same way: an Above step whose target is close to the top gets clamped to y 20 today, and it can go below instead.

I want the step's own placement to keep priority. The test for leaving it is therefore whether the clamped card rectangle intersects m_highlight, not whether the clamp moved the card at all. A card that the clamp shifts by a few pixels but that still misses the highlight is readable and sits where the author of the step asked for it, so it stays. Using whole rectangles also means that a card which is horizontally clear of the target does not change sides for no benefit.

If the opposite side is no better, I keep today's result. A target that fills the height of the window has no free side: with a highlight from -4 to 703 in the same window, Below clamps to 520 and Above clamps to 20, and both overlap. The card then stays at 520, as now. I considered putting it to the left or right of such a target, but the horizontal position follows m_alignment, which cardAlignment() exposes to callers. Moving the card sideways would make that value misleading, so I leave x alone.

Changing sides brings one new risk. The SKIP button sits 16 pixels from the top and right edges and is raised over the card, so a right-aligned card that moves up in a low window could slide under it and lose part of its title. I therefore accept the opposite side only when the card is clear of SKIP as well. A card on the side its step asks for is not held to this rule, because that would shift positions that callers get today.

This check needs the button's current geometry. At present showStep sizes and moves m_skip after it has set the card's geometry, so on a resize the check would read the position from the previous window width. Placing m_skip as soon as the width and height are known solves that. Its coordinates depend on the window width and its own width and not on the card, so the button ends up in the same place as before.

Once the card can be on either side, the link between card and control deserves to be visible. The card is aligned left, right or centre in the window and is not centred on its target, so its edge alone says little about which control it means. A small triangle in the card's colour, drawn in the gap, makes the relation clear. It fits there: it is 12 long, and the gap is 20 above the target and 19 below it, since bottom() on a QRect names the last row inside the rectangle.

The pointer's horizontal position is the middle of the highlight, kept away from the rounded corners of the card. In the example the middle is 880, and the allowed range runs from 560 + 14 + 10 = 584 to 980 - 24 = 956, so it stays at 880. The base lies on the card's lower edge at 576 and the tip at 588, which is 8 pixels short of the highlight.

There are cases where a pointer would mislead, and there it is left out. If the clamp has left a gap of 12 pixels or less, or the card covers the highlight, there is no room for it. In a very wide window a left-aligned card can end before its target begins, and the position limited to the card's edge would then point at darkness, so the x must also lie within the highlight. A card too narrow to hold the triangle between its corners gets none either.

A centred step needs its own check in paintEvent. It can still have a highlight, but its card floats at 28 percent of the window height and is not placed relative to the target, so it gets no pointer. Without a target m_highlight is null, and that excludes the pointer as well. Because paintEvent reads the current step only when m_highlight is not null, it does not index into an empty step list.

I keep all this in free functions in the anonymous namespace that work on rectangles, because the class declaration needs no new members for it. The pointer can be derived at paint time from the card's geometry and m_highlight, and showStep already ends with update(), so no extra state has to be kept in step. The corner radius of 14 becomes a named constant because the pointer's limits depend on it too. I also include the algorithm header directly, since the code relies on std::clamp and std::max.

A test should pin the example above through card()->geometry() and highlight(): the two do not intersect, and the card is above a Below target near the bottom edge. The mirrored case at the top belongs beside it, along with a target in the middle whose card keeps the side it asks for, and a target as high as the window, where the card keeps its clamped place. A low window with a right-aligned card should show that the card does not change sides into SKIP. The card height depends on fonts, so these tests should compare rectangles and not fixed y values.

@@ -3,7 +3,9 @@
  * current target and places a card beside it. OnboardingCoach::show drops the steps whose target
  * is not on screen and pushes the overlay on the window's layer. From then on showStep does the
  * work: it recomputes texts, highlight and card position from the target's present place, after
- * each step and each resize. The tour ends through finish, which closes the surrounding route.
+ * each step and each resize. The card goes on the side of the target that its step asks for, or
+ * on the opposite side when it would cover the target on the first and is free on the second.
+ * The tour ends through finish, which closes the surrounding route.
  */
 #include "widgets/onboarding_coach.h"
 
@@ -17,11 +19,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCardMaxWidth = 420;
 constexpr int kCardGap = 20;
 constexpr int kHighlightMargin = 4;
 constexpr double kHighlightRadius = 12;
+constexpr double kCardRadius = 14;
+// The triangle on the card's edge that points at the target. It is shorter than kCardGap, so its
+// tip stops before the highlight.
+constexpr double kPointerLength = 12;
+constexpr double kPointerHalfWidth = 10;
 
 // The pointer goes null when the target is destroyed, so a step for a control that no longer
 // exists counts as off screen.
@@ -37,6 +46,68 @@
     f.setPixelSize(qRound(px));
     f.setBold(bold);
     return f;
+}
+
+// The top edge of a card on the given side of the highlight, kept 20 pixels inside the window.
+int cardTopFor(CoachStep::Placement side, const QRect& highlight, int cardHeight, int windowHeight)
+{
+    // With the highlight's top at 500 and a card 160 high, Above gives 500 - 20 - 160 = 320.
+    const int wanted = side == CoachStep::Placement::Above
+                           ? highlight.top() - kCardGap - cardHeight
+                           : highlight.bottom() + kCardGap;
+    // The inner max holds the upper bound at 20 or more when the card is taller than the window,
+    // because std::clamp needs its bounds in order.
+    return std::clamp(wanted, kCardGap,
+                      std::max(kCardGap, windowHeight - cardHeight - kCardGap));
+}
+
+// Moves `card` up or down to its place beside the highlight; its size and x stay. The asked side
+// wins unless the card would cover the highlight there. The opposite side is taken only when it
+// is clear of both the highlight and the SKIP button, which lies above the card.
+QRect cardBeside(QRect card, CoachStep::Placement asked, const QRect& highlight,
+                 const QRect& skip, int windowHeight)
+{
+    card.moveTop(cardTopFor(asked, highlight, card.height(), windowHeight));
+    if (!card.intersects(highlight)) {
+        return card;
+    }
+    const auto opposite = asked == CoachStep::Placement::Above ? CoachStep::Placement::Below
+                                                               : CoachStep::Placement::Above;
+    QRect moved = card;
+    moved.moveTop(cardTopFor(opposite, highlight, card.height(), windowHeight));
+    if (moved.intersects(highlight) || moved.intersects(skip)) {
+        return card;
+    }
+    return moved;
+}
+
+// The triangle from the card's edge towards the highlight. The path is empty when the gap is too
+// small for it or when no part of the card's straight edge faces the highlight.
+QPainterPath pointerBetween(const QRectF& card, const QRectF& highlight)
+{
+    QPainterPath pointer;
+    const bool cardBelow = card.top() - highlight.bottom() > kPointerLength;
+    const bool cardAbove = highlight.top() - card.bottom() > kPointerLength;
+    if (!cardBelow && !cardAbove) {
+        return pointer;
+    }
+    // The base must not run into the rounded corners.
+    const double first = card.left() + kCardRadius + kPointerHalfWidth;
+    const double last = card.right() - kCardRadius - kPointerHalfWidth;
+    if (first > last) {
+        return pointer;
+    }
+    const double x = std::clamp(highlight.center().x(), first, last);
+    if (x < highlight.left() || x > highlight.right()) {
+        return pointer;
+    }
+    const double edge = cardBelow ? card.top() : card.bottom();
+    const double tip = cardBelow ? edge - kPointerLength : edge + kPointerLength;
+    pointer.moveTo(x - kPointerHalfWidth, edge);
+    pointer.lineTo(x, tip);
+    pointer.lineTo(x + kPointerHalfWidth, edge);
+    pointer.closeSubpath();
+    return pointer;
 }
 } // namespace
 
@@ -200,6 +271,10 @@
                          : QRect();
     const int w = width();
     const int h = height();
+    // SKIP is placed before the card, because a card that changes sides must not end up under it.
+    m_skip->adjustSize();
+    m_skip->move(w - m_skip->width() - 16, 16);
+    m_skip->raise();
     m_alignment = s.centred ? QStringLiteral("centre") : OnboardingCoach::alignmentFor(target, w);
     // A window 1000 wide gets the full 420 and one 390 wide gets 350. Below 40 the width stops at
     // 0 instead of going negative.
@@ -213,21 +288,11 @@
     } else if (m_alignment == QLatin1String("right")) {
         x = w - cardWidth - kCardGap;
     }
-    int y = static_cast<int>(h * 0.28);
+    QRect card(x, static_cast<int>(h * 0.28), cardWidth, cardHeight);
     if (!s.centred && target) {
-        // With the highlight's top at 500 and a card 160 high, Above gives 500 - 20 - 160 = 320.
-        y = s.placement == CoachStep::Placement::Above
-                ? m_highlight.top() - kCardGap - cardHeight
-                : m_highlight.bottom() + kCardGap;
-        // Keeps the card 20 pixels inside the window. The inner max holds the upper bound at 20 or
-        // more when the card is taller than the window, because std::clamp needs its bounds in
-        // order.
-        y = std::clamp(y, kCardGap, std::max(kCardGap, h - cardHeight - kCardGap));
-    }
-    m_card->setGeometry(x, y, cardWidth, cardHeight);
-    m_skip->adjustSize();
-    m_skip->move(w - m_skip->width() - 16, 16);
-    m_skip->raise();
+        card = cardBeside(card, s.placement, m_highlight, m_skip->geometry(), h);
+    }
+    m_card->setGeometry(card);
     update();
 }
 
@@ -250,10 +315,15 @@
         dark = dark.subtracted(hole);
     }
     p.fillPath(dark, QColor(0, 0, 0, 204));
+    const QRectF cardRect(m_card->geometry());
     QPainterPath card;
-    card.addRoundedRect(QRectF(m_card->geometry()), 14, 14);
-    // The card's background is painted here and not by the card widget, which is why showStep ends
-    // with update().
+    card.addRoundedRect(cardRect, kCardRadius, kCardRadius);
+    // A centred card floats apart from its target and gets no pointer.
+    if (!m_highlight.isNull() && !m_steps.at(m_step).centred) {
+        card.addPath(pointerBetween(cardRect, QRectF(m_highlight)));
+    }
+    // The card's background and pointer are painted here and not by the card widget, which is why
+    // showStep ends with update().
     p.fillPath(card, QColor(0x26, 0x2A, 0x33));
 }
 
